The host fan-out benchmark only measures sessions in which every client moves its player on every frame, so the number of forwarded states always grows with the square of the client count. In real play many players stand still, and then the host's per-client work is spread over far fewer states, which the benchmark cannot show.

Please also measure the host frame for sessions of 8, 16, 30 and 60 clients where one player moves, and where about a quarter do, reporting the same counters beside the same eight-client anchor. The existing benchmark should keep its name, arguments and meaning.

Today MovingSession takes a client count and nothing else. MoveClients loops over all clients from 1 to clients and calls MoveAndStepClient for each, so every player has a new pose in every measured frame. StatesPerFrame matches that: it returns clients times clients minus one, the number of states the host forwards when everyone moves. The benchmark therefore has one axis, the size of the session, and its load always grows with the square of that size.

The consequence is that two kinds of host cost are tied together. Some work follows the forwarded states: reading one, applying it, appending it to another client's outgoing batch. Other work probably follows the connected clients whether or not they send anything, such as polling, per-peer bookkeeping and flushing. With 60 clients all moving, the divisor is 60 times 59, or 3540 states, so a per-client cost almost disappears in ns_per_state. A regression in that part could go unnoticed, although it matters most in a quiet session.

The missing input is how many of the connected players move. I give MovingSession a second constructor parameter, movers, with the rule that the first movers clients move and the rest stay connected with their players still. Taking the first ones keeps the choice deterministic, and it reuses the existing indexing of avatars by c minus one. All players are still spawned, so the host holds the same set of objects as in the full session; only the traffic differs.

The still clients must keep running frames. If MoveClients simply stopped its loop at movers, the other Apps would never step: they would not receive what the host forwards to them, and they would look like stalled peers instead of quiet ones. So the loop still covers every client, and a client past movers gets world.app(c).Step(kTickFrame), which is the same frame that MoveAndStepClient runs after moving the player. NetworkTransform sends only changes beyond its thresholds, so a player that is not moved produces no transform state once its initial state has settled. The ten frames stepped in the constructor should be enough for that.

StatesPerFrame has to follow, because both the time per state and bytes_per_state divide by it. Each moving player's state goes to every other client, still ones included, so the count becomes movers times clients minus one. For 60 clients with one mover, the present formula would give 3540, while the host really forwards 59 states, and the reported cost per state would be sixty times too small. With the new formula the divisor is 59. With 15 movers it is 885, and with all 60 moving it is 3540, exactly as now.

The anchor needs a decision too. I keep it at eight clients that all move, 56 states per frame, for every run. I could have let the anchor use the same share of moving players as the subject, but then the ratio would compare against a different baseline in each row, and the rows could not be read against the existing benchmark. With a fixed anchor, a ratio well above one at a low number of movers says directly that the frame is dominated by work that does not depend on forwarding.

For the benchmark itself, I considered adding a second argument to BM_HostFrameFanOutBesideEightClients. That would change the name of each of its runs, because the arguments are part of the run name, and anyone who compares saved results by name would lose the match. Instead I move the measuring body into a shared function, MeasureHostFrames, which takes the client and mover counts. The existing benchmark passes its one argument for both, so it does the same work and yields the same counters, and a new benchmark with the arguments clients and moving passes its two.

The new runs use 8, 16, 30 and 60 clients, each with one mover and with about a quarter of them: 2, 4, 8 and 15. One mover is the extreme case that exposes the per-client cost, and a quarter is a plausible quiet moment in a game. I leave out zero movers on purpose. There would be no forwarded states, so every figure per state would divide by zero. More movers than clients would inflate the count without adding traffic. The constructor's comment states the valid range, and all the registered pairs lie within it.

bytes_per_state needs some care when it is read in the new runs. It divides everything the host sent by the forwarded states, so any other periodic traffic, and whatever framing a payload carries, falls on fewer states when few players move. It should therefore come out higher than in the full session. That is part of what the new runs are meant to reveal, so I keep the same definition and do not correct for it. The comment at the top of the file explains why the cost per state rises when few players move.

No unit test fits here, since the output is a set of timings. What is worth checking after the build is that the five existing runs keep their names, that the new ones appear with both argument names, and that the bytes counter for 8 clients with one mover is finite and not below the one for 8 clients all moving. A value far below it would suggest that the still clients' states are being counted although nobody sends them.

@@ -3,6 +3,10 @@
 // client, so a frame carries n(n-1) forwarded states. For 4, 8, 16, 30 and 60 clients the benchmark
 // reports the host frame's cost per forwarded state beside the same cost with 8 clients, measured in
 // the same run (ratio), and the bytes the host sends per forwarded state (a whole framed message).
+//
+// A second benchmark lets only m of the n players move while the others stand still, connected: a
+// frame then carries m(n-1) forwarded states, and what the host spends on each client whatever it
+// forwards shows as a higher cost per state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +25,10 @@
 constexpr size_t kAnchorClients = 8;
 
 struct MovingSession {
-    explicit MovingSession(size_t clients)
+    // The first `movers` clients (1 to `clients`) move their players; the others' stand still.
+    MovingSession(size_t clients, size_t movers)
         : clients(clients),
+          movers(movers),
           world(benchsupport::MovingPlayerOptions(
               clients, testsupport::NetTransportKind::Memory,
               [clients](net::TransportSettings& settings) { settings.maxQueueSize = 32 * (clients + 1); })) {
@@ -32,10 +38,15 @@
         world.StepFrames(10);
     }
 
-    // Every client moves its player and steps (it sends its state); the states are in flight.
+    // Every client steps, the movers after moving their player (they send its state); the states are
+    // in flight.
     void MoveClients() {
-        for (size_t c = 1; c <= clients; ++c)
-            benchsupport::MoveAndStepClient(world, c, avatars[c - 1], frame);
+        for (size_t c = 1; c <= clients; ++c) {
+            if (c <= movers)
+                benchsupport::MoveAndStepClient(world, c, avatars[c - 1], frame);
+            else
+                world.app(c).Step(kTickFrame);
+        }
         world.network().Advance(kTickFrame);
         ++frame;
     }
@@ -48,18 +59,22 @@
         return ThreadNs() - t0;
     }
 
-    double StatesPerFrame() const { return double(clients) * double(clients - 1); }
+    // Each mover's state goes to every other client, the still ones included.
+    double StatesPerFrame() const { return double(movers) * double(clients - 1); }
 
     size_t clients;
+    size_t movers;
     testsupport::NetWorld world;
     bool connected = false;
     std::vector<net::ObjectId> avatars;
     int frame = 0;
 };
 
-void BM_HostFrameFanOutBesideEightClients(benchmark::State& state) {
-    MovingSession session(size_t(state.range(0)));
-    MovingSession anchor(kAnchorClients);
+// Times the host's frame with `clients` clients, `movers` of them moving, and reports the counters.
+// The anchor's players all move whatever the session's do, so every ratio has the same base.
+void MeasureHostFrames(benchmark::State& state, size_t clients, size_t movers) {
+    MovingSession session(clients, movers);
+    MovingSession anchor(kAnchorClients, kAnchorClients);
     if (!session.connected || !anchor.connected) {
         state.SkipWithError("clients did not connect");
         return;
@@ -82,6 +97,12 @@
     state.counters["bytes_per_state"] =
         double(session.world.manager(0).bytesSent() - hostBytes0) / frames / session.StatesPerFrame();
 }
+
+// Every player moves.
+void BM_HostFrameFanOutBesideEightClients(benchmark::State& state) {
+    const size_t clients = size_t(state.range(0));
+    MeasureHostFrames(state, clients, clients);
+}
 BENCHMARK(BM_HostFrameFanOutBesideEightClients)
     ->Arg(4)
     ->Arg(8)
@@ -92,6 +113,23 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// One player moves, or about a quarter of them.
+void BM_HostFrameStillPlayersBesideEightClients(benchmark::State& state) {
+    MeasureHostFrames(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_HostFrameStillPlayersBesideEightClients)
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({30, 1})
+    ->Args({30, 8})
+    ->Args({60, 1})
+    ->Args({60, 15})
+    ->ArgNames({"clients", "moving"})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
